The tumour seed placer tests mostly check where the centre lands. A single voxel of a single seed image is looked at, so an empty, misshapen or shifted seed could pass. The reported placement, the repeatability of a random seed, and the fallback for white matter too thin to hold the ball have no check. A given centre is tried in white matter and outside the image, but not in gray matter or CSF. Please cover these outcomes on small fixtures, keeping the existing checks, because the simulator starts from this seed image.

The placer test runs four random seeds and, for each, checks how far the centre lies from the plane x = 30. The bounds are 8 mm and 26 - 8 = 18 mm. That covers the midline rule well, but it says nothing about the image the placer builds. The loop never calls GetOutput, so a placer that chose a good centre and then left its seed image empty would pass for all four seeds.

The given-centre case goes slightly further. It checks that the x coordinate is still 46, and it reads one pixel, at (46, 2, -2), and expects 1. The y and z coordinates that the placer reports are not compared with what went in, and no pixel away from the centre is read. A seed made of that one voxel would satisfy both checks.

The placer promises more than this. Its class comment says that the image is 1 inside the ball and 0 elsewhere, that GetPlacement names the rule that placed the centre, and that a best fit takes over when the white matter has no room for the whole ball. A centre given by the caller may lie in white or gray matter. These promises are concrete enough to test without knowing how the placer meets them.

The central piece I want is a comparison of the whole seed image with the ball it should be. CountSeed walks over the grid, measures the distance of each voxel centre from the placer's reported centre, and counts the voxels inside the radius that are 0 and the voxels outside it that are 1. It also counts the seed voxels and those that fall on gray matter. Counting and then checking a few totals keeps a broken seed from producing thousands of failure messages.

Voxels exactly on the surface need care. With a radius of 4 mm on a 2 mm grid and the centre on a voxel, the voxel 4 mm along an axis lies precisely on the sphere. The description "inside the ball" does not settle whether it belongs to the seed. I therefore leave voxels within 1e-6 mm of the surface out of the missing and stray counts, and they still take part in the total. The test then pins the shape without fixing a convention that nobody has stated.

The given centre shows the difference in numbers. Around (46, 2, -2) with a radius of 4 mm, 27 voxel centres lie strictly inside the ball. If the placer set just the central voxel, the present checks would pass, because x is 46 and that pixel is 1. With the new checks missing would be 26, and the test would fail. A reported centre of (46, 0, 0) also goes unnoticed today if the pixel is right, whereas the y and z comparisons catch it.

The random case has a similar example. Suppose a draw gives the centre (18, 0, 0). Its offset from x = 30 is 12, which satisfies both bounds whatever the image holds. With a radius of 6 mm, 93 voxel centres lie strictly inside that ball, so an empty image would give missing equal to 93 and fail. A correct ball gives zero missing and zero stray voxels.

For those four draws I also expect the placement "white matter", at least one candidate, and no seed voxel on gray matter. The last expectation follows from the first, since this rule asks for white matter throughout the ball and its clearance. GetNumberOfSeedVoxels should equal the number of voxels I count in the image, which ties the reported size to the data.

Repeatability belongs in the same loop. A second placer with the same labels, radius, midline and random seed has to arrive at the same centre, so the length of the difference must be exactly zero. I do not require different seeds to give different centres. Two seeds may legitimately draw the same candidate, and such a check would rest on luck.

The fallback needs a fixture where the absence of room is certain. With a half thickness of 6 mm, white voxels reach from y = -4 to y = 4, and gray ones begin at y = 6 and y = -6. A ball of radius 10 mm with the default clearance of 2 mm can never fit, wherever its centre lies in that slab. This argument does not depend on how strictly the midline is applied. A larger ball in the existing fixture could leave me relying on that detail.

For the best fit I check what is sure: the phrase begins with "best fit, ", the centre lies within the slab and off x = 30, the image is still the full ball, and the ball reaches gray matter. I do not fix the exact centre or the depth in the phrase. The choice also weighs the distance to CSF and background, and how that weight combines with depth still has to be checked in the implementation. Because the fixture otherwise has neither tissue, I set one corner voxel to background so that this distance is defined.

The last case concerns where a given centre may lie. The voxel (12, 16, 16) sits at x = -40, far from the slab and so in gray matter. A ball of 5 mm around it should be accepted with the placement "given", and every one of its voxels should be on gray matter. Once the same voxel carries label 3, which is CSF, Update should raise itk::ExceptionObject. I check the type alone, since the wording of the reason for a CSF voxel is not something I can derive.

Several tests now need the same kind of label image, so the nested loops move out of the existing test into CreateSlabLabels, with the thickness as an argument. A half thickness of 20.0 reproduces the present fixture: the same conditions on x and z, and gray matter elsewhere. The midline bounds therefore keep their meaning. Copying the loops into each test would hide the one value that differs.

I considered testing the lobulated outline and the satellite nodules here too, but they concern a different set of rules and would need looser bounds, so I leave them alone. The work stays within the tests and changes no behaviour of the placer. The opening comment mentions just the midline and the given centre for the placer, so it has to name the seed image and the fallback as well.

@@ -1,5 +1,6 @@
 // Shared building blocks of data sets on small fixtures: the tissue tensor mixture,
-// the seed placer's midline and given centre, and the layout writer's parameter file.
+// the seed placer's midline, given centre, seed image and best-fit fallback, and the layout
+// writer's parameter file.
 #include "dataset/DataSetWriter.h"
 #include "dataset/PhantomGrid.h"
 #include "dataset/TissueTensorMixture.h"
@@ -12,13 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// White matter (label 1) within 26 mm of the plane x = 30 and closer than halfThickness to the
+// plane y = 0, gray matter (label 2) elsewhere.
+TumorSeedPlacer::LabelImageType::Pointer
+CreateSlabLabels(const PhantomGrid & grid, double halfThickness)
+{
+  auto labels = grid.CreateImage<unsigned char>(2);
+  for (unsigned z = 0; z < grid.GetSize()[2]; ++z)
+    for (unsigned y = 0; y < grid.GetSize()[1]; ++y)
+      for (unsigned x = 0; x < grid.GetSize()[0]; ++x)
+      {
+        const Vec3 p = grid.GetPoint(x, y, z);
+        if (std::fabs(p.x - 30.0) < 26.0 && std::fabs(p.y) < halfThickness && std::fabs(p.z) < 20.0)
+          labels->GetBufferPointer()[grid.GetOffset(x, y, z)] = 1;
+      }
+  return labels;
+}
+
+// A seed image compared with the ball of the placer's radius around its centre.
+struct SeedCount
+{
+  std::size_t voxels { 0 };  // voxels of the seed
+  std::size_t inGray { 0 };  // voxels of the seed on gray matter
+  std::size_t missing { 0 }; // voxels inside the ball that the seed leaves out
+  std::size_t stray { 0 };   // voxels of the seed outside the ball
+};
+
+SeedCount
+CountSeed(const PhantomGrid & grid, const TumorSeedPlacer::LabelImageType * labels, const TumorSeedPlacer * placer)
+{
+  const auto   seed = placer->GetOutput();
+  const double radius = placer->GetRadius();
+  SeedCount    count;
+  for (unsigned z = 0; z < grid.GetSize()[2]; ++z)
+    for (unsigned y = 0; y < grid.GetSize()[1]; ++y)
+      for (unsigned x = 0; x < grid.GetSize()[0]; ++x)
+      {
+        const std::size_t offset = grid.GetOffset(x, y, z);
+        const bool        inSeed = seed->GetBufferPointer()[offset] != 0;
+        const double      distance = (grid.GetPoint(x, y, z) - placer->GetCentre()).Norm();
+        count.voxels += inSeed ? 1 : 0;
+        count.inGray += inSeed && labels->GetBufferPointer()[offset] == 2 ? 1 : 0;
+        // A voxel right on the surface may belong to the ball or not.
+        count.missing += !inSeed && distance < radius - 1e-6 ? 1 : 0;
+        count.stray += inSeed && distance > radius + 1e-6 ? 1 : 0;
+      }
+  return count;
+}
+
 // Builds a pure white-matter tensor and takes it apart again through its eigenvalues, comparing
 // mean diffusivity, anisotropy and main axis with what went in.
 TEST(DataSetTissueTensorMixture, WhiteMatterIsProlateAlongItsFibreWithTheGivenAnisotropy)
@@ -69,17 +120,7 @@
   // White matter within 26 mm of the plane x = 30, the midline of the fixture, gray
   // matter elsewhere, on a 2 mm grid: only the midline keeps seeds off x = 30.
   const PhantomGrid grid(PhantomGrid::SizeType { { 64, 32, 32 } }, 2.0);
-  auto              labels = grid.CreateImage<unsigned char>(2);
-  for (unsigned z = 0; z < 32; ++z)
-    for (unsigned y = 0; y < 32; ++y)
-      for (unsigned x = 0; x < 64; ++x)
-      {
-        const Vec3   p = grid.GetPoint(x, y, z);
-        const double side = std::fabs(p.x - 30.0);
-        // Label 1 is white matter and 2 is gray matter.
-        labels->GetBufferPointer()[grid.GetOffset(x, y, z)] =
-          side < 26.0 && std::fabs(p.y) < 20.0 && std::fabs(p.z) < 20.0 ? 1 : 2;
-      }
+  auto              labels = CreateSlabLabels(grid, 20.0);
   // Several seeds are tried because a single random position could keep clear of the midline by
   // luck.
   for (const uint32_t seed : { 1u, 2u, 3u, 4u })
@@ -95,6 +136,21 @@
     const double offset = std::fabs(placer->GetCentre().x - 30.0);
     EXPECT_GE(offset, 8.0); // the ball and its clearance stay in one hemisphere
     EXPECT_LE(offset, 26.0 - 8.0);
+    EXPECT_EQ(placer->GetPlacement(), "white matter");
+    EXPECT_GT(placer->GetNumberOfCandidates(), 0u);
+    const SeedCount count = CountSeed(grid, labels.GetPointer(), placer.GetPointer());
+    EXPECT_EQ(count.missing, 0u);
+    EXPECT_EQ(count.stray, 0u);
+    EXPECT_EQ(count.inGray, 0u);
+    EXPECT_EQ(placer->GetNumberOfSeedVoxels(), count.voxels);
+    // The same random seed draws the same centre again.
+    auto again = TumorSeedPlacer::New();
+    again->SetLabelImage(labels);
+    again->SetRadius(6.0);
+    again->SetMidline(30.0);
+    again->SetRandomSeed(seed);
+    again->Update();
+    EXPECT_EQ((again->GetCentre() - placer->GetCentre()).Norm(), 0.0);
   }
   // No midline or random seed is set here. The centre lies 16 mm from x = 30, inside the white
   // matter, and must be kept exactly as given.
@@ -104,6 +160,12 @@
   given->SetCentre(Vec3(46.0, 2.0, -2.0));
   given->Update();
   EXPECT_EQ(given->GetCentre().x, 46.0);
+  EXPECT_EQ(given->GetCentre().y, 2.0);
+  EXPECT_EQ(given->GetCentre().z, -2.0);
+  EXPECT_EQ(given->GetPlacement(), "given");
+  const SeedCount givenCount = CountSeed(grid, labels.GetPointer(), given.GetPointer());
+  EXPECT_EQ(givenCount.missing, 0u);
+  EXPECT_EQ(givenCount.stray, 0u);
   // The temporary array lives until the end of the whole expression, long enough for the point to
   // copy its three numbers.
   EXPECT_EQ(given->GetOutput()->GetPixel(labels->TransformPhysicalPointToIndex(
@@ -124,6 +186,52 @@
               std::string::npos)
       << e.GetDescription();
   }
+}
+
+TEST(DataSetTumorSeedPlacer, ThinWhiteMatterGetsABestFitSeedThatReachesGrayMatter)
+{
+  // The gray voxels at y = 6 and y = -6 lie too close to any centre in the white matter for a ball
+  // of 10 mm.
+  const PhantomGrid grid(PhantomGrid::SizeType { { 64, 32, 32 } }, 2.0);
+  auto              labels = CreateSlabLabels(grid, 6.0);
+  // The best fit also looks at the distance to CSF and background, so one corner is background.
+  labels->GetBufferPointer()[0] = 0;
+  auto placer = TumorSeedPlacer::New();
+  placer->SetLabelImage(labels);
+  placer->SetRadius(10.0);
+  placer->SetMidline(30.0);
+  placer->Update();
+  EXPECT_EQ(placer->GetPlacement().rfind("best fit, ", 0), 0u) << placer->GetPlacement();
+  EXPECT_NE(placer->GetCentre().x, 30.0);
+  EXPECT_LT(std::fabs(placer->GetCentre().x - 30.0), 26.0);
+  EXPECT_LT(std::fabs(placer->GetCentre().y), 6.0);
+  EXPECT_LT(std::fabs(placer->GetCentre().z), 20.0);
+  const SeedCount count = CountSeed(grid, labels.GetPointer(), placer.GetPointer());
+  EXPECT_EQ(count.missing, 0u);
+  EXPECT_EQ(count.stray, 0u);
+  EXPECT_GT(count.inGray, 0u);
+}
+
+TEST(DataSetTumorSeedPlacer, AGivenCentreMayLieInGrayMatterButNotInCsf)
+{
+  const PhantomGrid grid(PhantomGrid::SizeType { { 64, 32, 32 } }, 2.0);
+  auto              labels = CreateSlabLabels(grid, 20.0);
+  const Vec3        centre = grid.GetPoint(12, 16, 16); // x = -40, far from the white matter
+  auto              inGray = TumorSeedPlacer::New();
+  inGray->SetLabelImage(labels);
+  inGray->SetRadius(5.0);
+  inGray->SetCentre(centre);
+  inGray->Update();
+  EXPECT_EQ(inGray->GetPlacement(), "given");
+  const SeedCount count = CountSeed(grid, labels.GetPointer(), inGray.GetPointer());
+  EXPECT_EQ(count.missing, 0u);
+  EXPECT_EQ(count.inGray, count.voxels);
+  // Label 3 is CSF.
+  labels->GetBufferPointer()[grid.GetOffset(12, 16, 16)] = 3;
+  auto inCsf = TumorSeedPlacer::New();
+  inCsf->SetLabelImage(labels);
+  inCsf->SetCentre(centre);
+  EXPECT_THROW(inCsf->Update(), itk::ExceptionObject);
 }
 
 TEST(DataSetWriter, ParameterFileNamesTheFinalPlaceWhileFilesGoIntoTheFolder)
